When a compression ends, the alert only gives the number of photos copied without compression because they could not be read as images. In a large folder the user cannot tell which files those are. Below that count, name the photos by path inside the source folder, in file manager order. Name at most five, or six when there are exactly six, then say how many more there are. Shorten very long paths by dropping leading folders. Existing sentences stay as they are, and without a readable list the count stands alone.

At present `runEndDetails` adds a single sentence when `status->uncompressed` is above 0: the count, and the remark that the files are not readable images. Nothing in that branch says which files they are. Of the three cases the function handles, this is the one the user may want to act on, because such a file is probably damaged or is not a photo despite its name.

The information already exists. The job protocol has a `kUncompressed` list in the run's job folder, with one line per photo that was copied unchanged, in the same form as the failures list. `parseFailures` accepts that list and splits each line from its end, so a path that holds a tab survives. `jobFileText` reads a file of the job folder and returns empty text when it cannot. I therefore need no new parser and no new protocol.

The names belong directly below the count they explain, so I extend the existing branch instead of raising another alert or handing them to the failure list. These photos count as done and not as failed. Putting them among the failures would contradict the alert's own counts.

The alert must stay short. I set `kNamedPhotos` to 5 and close a longer list with "… (+N)", where N is the number of photos not named. The end alert's text probably also goes to the desktop notification, which is another reason against dumping hundreds of paths. The limit has one exception: when the count is exactly 6, all six are named, because "… (+1)" would take a line just as the sixth name does.

The total comes from the status line and not from the length of the list. The sentence above prints `status->uncompressed`, so the names and the remainder have to add up to that number. `namedCount` takes the smallest of the listed photos, the count and the limit. If the list is shorter than the count, the remainder covers the difference. If it is longer, no more names appear than the sentence announces.

A missing or empty list needs its own treatment. Without a guard, a count of 3 and no list would give "… (+3)" below "3 foto disalin…", which says nothing new. `uncompressedNames` returns no lines in that case, so the alert reads as it does today. This also matters for compatibility, since a test backend may well write a status line with an uncompressed count and no list beside it.

The worker probably writes the list in the order in which it finishes photos, and that order means little to the user. I use `comesBeforeInFolderOrder`, which compares runs of digits by value, so IMG_2 comes before IMG_10. Only the named photos need to be in order, so `std::partial_sort` up to the last named photo is enough. The first five of the whole list are then shown, not merely the first five lines sorted among themselves.

The list holds full paths. Showing only the file name would be shorter, but two subfolders can each hold an a.jpg, and the user would not know which one is meant. `shownPath` gives the path relative to the source folder. If that result would begin with "../", the photo lies outside the source folder as written, and the full path is clearer than a climb through parent folders.

A deeply nested path could still wrap over several lines of the alert. Paths of more than 60 characters lose leading folders, and "…" stands in their place. The cut always falls on a slash, so no folder or file name is broken in the middle. The kept tail has at most 59 characters, which gives 60 with the ellipsis. If the file name alone is longer than that, it is kept whole after "…/", because the name is what the user searches for. A long name without any folder stays as it is.

As an example, take the source folder /foto, a count of 7 and a list with IMG_10.jpg, IMG_2.jpg, IMG_1.jpg, IMG_3.jpg, IMG_4.jpg, IMG_5.jpg and IMG_6.jpg, each with its full path. Today the branch gives only "7 foto disalin tanpa kompresi (bukan gambar yang terbaca)." With the change, that sentence is followed by "• IMG_1.jpg" to "• IMG_5.jpg" and then "… (+2)". IMG_10.jpg is one of the two left over, although it stands first in the list.

For a smaller case, the count is 2 and the list holds /foto/ubud/a.jpg and /foto/bali/a.jpg. Today the user reads "2 foto disalin tanpa kompresi (bukan gambar yang terbaca)." and has to search. Afterwards "• bali/a.jpg" and "• ubud/a.jpg" follow, and no remainder line appears because both photos are named.

I considered printing each photo's reason as well. The reasons in the list are short English phrases, while the alert is in the application's language, and the sentence above already says why these photos were not compressed. The bullet and the "… (+N)" line contain no words, so they need no `tr` and no new translation. The existing sentence keeps its text and its plural form.

I leave photos counted in `status->kept` without names. They are sound images that came out no smaller, so the user has nothing to repair, and a folder of already small photos could have very many of them. The helpers go into an anonymous namespace, because they need nothing private from the model. `runEndDetails` passes them the run folder, `sourcePath()` and the count.

Tests should pin the boundaries: 5 photos with no remainder, 6 with all six named, and 7 with five names and "… (+2)". They should also cover a missing list, which leaves the count alone, and a list shorter than the count. A list in mixed order should come out with IMG_2 before IMG_10. Finally, a path in a subfolder and one of more than 60 characters should fix the form of the names. It still has to be checked whether the command line already prints this list itself, since it might then show the names twice.

@@ -2,6 +2,8 @@
 #include "compress_model.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,74 @@
 #include "run_figures.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most photos the end alert names below the count of uncompressed ones, so that the alert
+// stays short enough to read at a glance.
+constexpr qint64 kNamedPhotos = 5;
+
+// The most characters of a photo's path the end alert shows, unless its file name alone is longer.
+constexpr qsizetype kShownPathLength = 60;
+
+// How many of `count` photos the alert names when `listed` of them are known. A single photo over
+// the limit is named as well, since "… (+1)" would take a line just as its name does. For example,
+// 6 of 6 are all named, while of 7 only 5 are.
+qint64 namedCount(qint64 listed, qint64 count) {
+    const qint64 limit = count == kNamedPhotos + 1 ? count : kNamedPhotos;
+    return std::min({listed, count, limit});
+}
+
+// Drops leading folders of a path that is too long, with "…" in their place. The cut is made at a
+// slash, so folder names stay whole, and the file name is always kept.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength) {
+        return path;
+    }
+    // One character less than the limit is kept, which leaves room for the "…".
+    qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kShownPathLength + 1);
+    if (cut < 0) {
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    }
+    return cut > 0 ? QStringLiteral("…%1").arg(path.mid(cut)) : path;
+}
+
+// A photo's path as the alert shows it: relative to the source folder, so that photos of the same
+// name in different subfolders can be told apart. A path outside that folder is not turned into a
+// climb through "../". For example, "/foto/bali/a.jpg" in "/foto" gives "bali/a.jpg".
+QString shownPath(const QDir& source, const QString& path) {
+    const QString relative = source.relativeFilePath(path);
+    return shortenedPath(relative.startsWith(QLatin1String("../")) ? path : relative);
+}
+
+// The lines below the count of uncompressed photos: the first of them in the order of a file
+// manager, then how many more there are. `count` is the status line's count, which the alert
+// shows, so names and remainder add up to it. Without a readable list there are no lines.
+QStringList uncompressedNames(const QString& runFolder, const QString& sourceFolder,
+                              qint64 count) {
+    auto photos =
+        velmora::parseFailures(velmora::jobFileText(runFolder, velmora::job::kUncompressed));
+    if (photos.isEmpty()) {
+        return {};
+    }
+    const qint64 named = namedCount(photos.size(), count);
+    // Only the named photos need to be in order; the rest are just counted.
+    std::partial_sort(photos.begin(), photos.begin() + named, photos.end(),
+                      [](const velmora::FailedPhoto& a, const velmora::FailedPhoto& b) {
+                          return velmora::comesBeforeInFolderOrder(a.path, b.path);
+                      });
+    const QDir source(sourceFolder);
+    QStringList lines;
+    for (qint64 i = 0; i < named; ++i) {
+        lines << QStringLiteral("• %1").arg(shownPath(source, photos.at(i).path));
+    }
+    if (count > named) {
+        lines << QStringLiteral("… (+%1)").arg(count - named);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Hands JobModel the compress backend script, the job folder prefix, a 300 ms poll interval,
 // discarded scan output and the screen's texts; stoppedWithError takes the exit code as %1.
@@ -100,7 +170,8 @@
 // Reads the run's status file; when it cannot be parsed there are no extra lines. The size line
 // appears only for a positive input size, which also keeps the division safe. For example, 1000
 // bytes in and 500 out give 1 - 0.5 = 0.5, shown as "hemat 50%"; 1000 in and 1200 out give -0.2,
-// clamped to 0%.
+// clamped to 0%. The count of photos copied without compression is followed by the names of the
+// first few, read from the run's own list of them.
 QStringList CompressModel::runEndDetails(const QString& runFolder) const {
     const auto status =
         velmora::parseCompressStatus(velmora::jobFileText(runFolder, velmora::job::kStatus));
@@ -127,6 +198,8 @@
         //: In the end alert: files the encoder could not read, copied unchanged.
         lines << tr("%n foto disalin tanpa kompresi (bukan gambar yang terbaca).", nullptr,
                     static_cast<int>(status->uncompressed));
+        // These lines hold only paths, signs and a number, so they need no translation.
+        lines << uncompressedNames(runFolder, sourcePath(), status->uncompressed);
     }
     return lines;
 }
